The scan loop in the view model is hard to check because its rules are tangled up with the work it does. How a finished scan counts is spread over nested conditions, so a finished result that is thrown away leaves no mark in the code. Which probe sources concern enrollment, management or privacy is spelled out separately in three functions. Please restructure this part so that each of these rules, along with the follow-up scan and the failure flag, can be read in one place. State, signals, log events and completion order must stay exactly as they are.

The scan loop does two kinds of thing at once. It decides what an outcome means, and it changes the model accordingly: it sets the failure flag, replaces the snapshot, writes log events and starts a follow-up scan. At present the decisions exist only as conditions wrapped around those effects. Anyone who wants to know what happens to a certain outcome has to follow the effects to find out.

finishScan shows this best. Its branches test outcome.ok(), cancelled, current and the ScanCancelled alternative in a nested chain. An outcome that is ok but was cancelled, or that belongs to a scope no longer current, enters the first branch, fails the inner condition and does nothing. That is intended, but nothing there says so. A reader cannot tell whether the missing else is a choice or an oversight.

The second problem is the source names. finishScan asks whether the request was empty or contains "enrollment". apply loops over the probes and skips every source other than "enrollment". logResult loops over them again to set management and privacy, and "profiles" counts toward both. These are answers to one question, namely what a set of sources bears on, and they are written in three shapes. If a source is ever added to one of these groups, somebody has to find the right loop.

I want the rules as small functions and types in the anonymous namespace, with the member functions left to carry out the effects. New private member functions would be the other natural form, but they would need declarations in the class, and none of these rules needs the object as a whole. Free functions that take exactly the values they depend on also make those inputs visible in the signature.

For the sources I use a struct, Coverage, with the flags enrollment, management and privacy and an add function that knows the names. "enrollment" sets both enrollment and management, "profiles" sets management and privacy, and "systemTCC", "userTCC" and "overrides" set privacy. These are the memberships that the loops encode today, so other names, such as "agents", still set nothing.

There is one trap here. An empty list means different things on the two sides. An empty request asks for every source, which is why finishScan tests sources.empty() before it looks for "enrollment". A result with no probes says nothing about any source, and today both loops simply do not run for it. A single shared function would get one of the two cases wrong, so I write two: requestedCoverage returns all three flags set for an empty list, and reportedCoverage returns none set for empty probes.

For the outcome I use an enum, Ending, and a function, endingOf, that takes the outcome, cancelled and current. It has five values: applied, discarded, skipped, failed and failedLate. The last two are separate because a failure always sets the failure flag, but it marks sources stale only while the scope is still current. With four values, finishScan would have to test current again inside the failed case, which would put part of the rule back among the effects. The switch then gives the discarded case a label of its own, with nothing but a break behind it.

Take a request for {"enrollment"} that fails with a worker error while the model is active and deep is unchanged. Today the chain reaches its last branch, sets the failure, invalidates the sources and resets m_lastEnrollmentCheck because contains finds the word. With the new code endingOf returns failed, the same three effects run in the same order, and requestedCoverage reports enrollment as true. If current is false by then and the scan was not cancelled, endingOf returns failedLate and only the failure is set, as it is now.

The order of the tests in endingOf matters. An ok outcome with cancelled set has to be discarded without logging "scan.skipped", because the present code logs that event only when there is no result. So endingOf looks at outcome.ok() first and considers cancellation second. Swapping the two would look harmless and would add a log event.

The follow-up scan is also a rule of its own. m_recheck and m_queued together describe at most one further scan, and finishScan reads them, branches on them and clears them by hand. takeFollowUp empties both and returns an optional list: no value when nothing was asked for, an empty list when every source is wanted, and otherwise the names in the set's order. When m_recheck is set and m_queued holds {"profiles"}, the present code leaves next empty and clears the queue. The new function returns an engaged optional holding an empty list, so runScan gets the same empty list with the reason "queued".

The difference between no value and an empty list is the point to watch here, because an empty list is a full scan. finishScan therefore tests the optional itself and never the list inside it. The call stays after setScanning(false), as now, so a request that a listener makes while that signal is delivered is treated the same way. When there is no follow-up, clearing the two members changes nothing, since m_recheck is already false and the set is already empty at that point.

The failure rule in apply moves to failureAfter. Today it is a conditional expression: for scan number 0 the flag is m_failure or the storage error, and for any other number it is the storage error alone. With scanID 0, an existing failure and no storage error, the result is true both before and after. With scanID 7 and the same flags it is false in both. The comment that explains why activity records never clear a failure moves along with the rule.

In apply, the loop that stamps the enrollment check time becomes a single condition on reportedCoverage. Several enrollment probes in one result would have stored the same now several times, or reset the value several times, so doing it once ends in the same state. logResult asks for the same coverage and tests its management and privacy flags before the two optional events. The metrics and the order of the events are untouched. A result carrying only a "profiles" probe still logs both "management.resolved" and "privacy.join" and leaves the enrollment check time alone.

Since contains has no use left, it goes, and the algorithm header goes with it. The standard headers for the types the helpers name directly come in instead. Tests should pin the cases where a small slip would hide: an ok outcome after a cancellation changes nothing and logs no "scan.skipped", a late failure sets only the flag, a failed request with an empty list forgets the enrollment check, a result without probes logs neither optional event, and a full recheck wins over queued names. All of these can be driven through runScan and apply, which keep their signatures, so callers such as the menu bar's manual scan need no change.

@@ -3,12 +3,19 @@
  * requests that arrive during it. finishScan applies or discards the outcome and then runs any
  * queued work. apply merges a result into the snapshot, events, failure flag and visible names,
  * logs it and may post a notification. setScanning and setFailure emit only on a real change; the
- * other setters always emit.
+ * other setters always emit. The rules these steps follow (what a set of sources bears on, how an
+ * ended scan counts, which scan comes next, when a failure stays) are free functions at the top;
+ * the member functions carry them out.
  */
 #include "app/shell/viewmodel/AppViewModel.h"
 
-#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/shell/runtime/MainThread.h"
 #include "app/shell/viewmodel/ChangeNotification.h"
@@ -20,8 +27,70 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& words, std::string_view word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+// What a set of probe sources bears on. "profiles" counts toward both management and privacy.
+struct Coverage {
+  bool enrollment = false;
+  bool management = false;
+  bool privacy = false;
+
+  void add(std::string_view source) {
+    enrollment = enrollment || source == "enrollment";
+    management = management || source == "enrollment" || source == "profiles";
+    privacy = privacy || source == "profiles" || source == "systemTCC" || source == "userTCC" ||
+              source == "overrides";
+  }
+};
+
+// Of a request: an empty list asks for every source, so it bears on everything.
+Coverage requestedCoverage(const std::vector<std::string>& sources) {
+  if (sources.empty()) return {true, true, true};
+  Coverage coverage;
+  for (const auto& source : sources) coverage.add(source);
+  return coverage;
+}
+
+// Of a result: only the probes it holds count, so a result without probes bears on nothing.
+Coverage reportedCoverage(const std::vector<auditcore::Probe>& probes) {
+  Coverage coverage;
+  for (const auto& probe : probes) coverage.add(probe.source);
+  return coverage;
+}
+
+// How an ended scan counts for the model.
+enum class Ending {
+  applied,     // a result to merge into the state
+  discarded,   // a result that was cancelled or is no longer current: nothing happens
+  skipped,     // no result, because the scan was cancelled
+  failed,      // no result; the requested sources become stale
+  failedLate,  // no result, and no longer current: only the failure is shown
+};
+
+Ending endingOf(const ScanBackend::ScanOutcome& outcome, bool cancelled, bool current) {
+  // The result comes first: a cancelled scan that still has one is discarded, not skipped.
+  if (outcome.ok()) return !cancelled && current ? Ending::applied : Ending::discarded;
+  if (cancelled || std::holds_alternative<auditcore::ScanCancelled>(outcome.error())) {
+    return Ending::skipped;
+  }
+  return current ? Ending::failed : Ending::failedLate;
+}
+
+// Takes the one scan that the requests queued during a scan add up to and empties both: no value
+// when there were none, an empty list for every source, else the queued sources, sorted. A full
+// recheck wins: with queued {"profiles"} and `recheck` set the list is empty.
+std::optional<std::vector<std::string>> takeFollowUp(bool& recheck,
+                                                     std::set<std::string>& queued) {
+  const bool everything = std::exchange(recheck, false);
+  const std::set<std::string> named = std::exchange(queued, {});
+  if (everything) return std::vector<std::string>{};
+  if (named.empty()) return std::nullopt;
+  return std::vector<std::string>(named.begin(), named.end());
+}
+
+// Whether a failure is shown after `result`. A record of management activity (scan number 0) may
+// report a storage error but never clears the failure of a scan: the next scan decides that.
+bool failureAfter(const auditcore::ScanResult& result, bool failure) {
+  if (result.scanID == 0 && failure) return true;
+  return result.storageError;
 }
 
 }  // namespace
@@ -135,38 +204,36 @@
   // A result counts only if the model is still active and deep is unchanged: a deep scan that ends
   // after deep was turned off is not applied.
   const bool current = m_active && m_deep == deep;
-  if (outcome.ok()) {
-    if (!cancelled && current) apply(*outcome);
-  } else if (cancelled || std::holds_alternative<auditcore::ScanCancelled>(outcome.error())) {
-    m_logger.event("scan.skipped", {{"deep", deep ? 1 : 0}});
-  } else {
-    // The service has logged the failure itself.
-    setFailure(true);
-    if (current) {
+  switch (endingOf(outcome, cancelled, current)) {
+    case Ending::applied:
+      apply(*outcome);
+      break;
+    case Ending::discarded:
+      break;
+    case Ending::skipped:
+      m_logger.event("scan.skipped", {{"deep", deep ? 1 : 0}});
+      break;
+    case Ending::failed:
+      // The service has logged the failure itself.
+      setFailure(true);
       setSnapshot(m_snapshot.invalidating(sources, m_wallClock()));
-      // An empty source list is treated as covering enrollment, so the last enrollment check is
-      // forgotten.
-      if (sources.empty() || contains(sources, "enrollment")) m_lastEnrollmentCheck.reset();
-    }
+      if (requestedCoverage(sources).enrollment) m_lastEnrollmentCheck.reset();
+      break;
+    case Ending::failedLate:
+      setFailure(true);
+      break;
   }
   m_scanStop.reset();
   // Scanning is cleared before the queued run, otherwise runScan would queue the request again.
   setScanning(false);
 
-  std::vector<std::string> next;
-  // A pending full recheck wins: next stays empty and the queued sources are dropped. For example,
-  // queued {"profiles"} with m_recheck set runs a full scan.
-  if (!m_recheck) {
-    if (m_queued.empty()) {
-      if (done) done();
-      return;
-    }
-    next.assign(m_queued.begin(), m_queued.end());  // a std::set: already sorted
-  }
-  m_recheck = false;
-  m_queued.clear();
+  std::optional<std::vector<std::string>> next = takeFollowUp(m_recheck, m_queued);
+  if (!next) {
+    if (done) done();
+    return;
+  }
   // The finished scan's done is passed on, so it runs only after the queued scan completes.
-  runScan(std::move(next), "queued", std::move(done));
+  runScan(std::move(*next), "queued", std::move(done));
 }
 
 void AppViewModel::apply(const auditcore::ScanResult& result) {
@@ -174,18 +241,14 @@
   const auditcore::TimePoint now = m_wallClock();
   setSnapshot(m_snapshot.merging(result.probes, now, result.ruleVersion));
   setEvents(result.history);
-  // A record of management activity (scan number 0) may report a storage error but never clears
-  // the failure of a scan: the next scan decides that.
-  setFailure(result.scanID == 0 ? (m_failure || result.storageError) : result.storageError);
+  setFailure(failureAfter(result, m_failure));
   m_installation = result.installation;
   rebuildVisibleNames();
 
-  const std::string_view enrollment = m_snapshot.enrollment();
-  // Each enrollment probe in the result stamps the check time as now, unless the merged enrollment
+  // An enrollment probe in the result stamps the check time as now, unless the merged enrollment
   // reads "unknown", which clears it.
-  for (const auto& probe : result.probes) {
-    if (probe.source != "enrollment") continue;
-    if (enrollment == "unknown") {
+  if (reportedCoverage(result.probes).enrollment) {
+    if (m_snapshot.enrollment() == "unknown") {
       m_lastEnrollmentCheck.reset();
     } else {
       m_lastEnrollmentCheck = now;
@@ -214,22 +277,14 @@
 }
 
 void AppViewModel::logResult(const auditcore::ScanResult& result) {
-  bool management = false;
-  bool privacy = false;
-  // The probe sources decide which extra events are logged; "profiles" counts toward both
-  // management and privacy.
-  for (const auto& probe : result.probes) {
-    const std::string& source = probe.source;
-    management = management || source == "enrollment" || source == "profiles";
-    privacy = privacy || source == "profiles" || source == "systemTCC" || source == "userTCC" ||
-              source == "overrides";
-  }
-  if (management) {
+  // The probe sources decide which extra events are logged.
+  const Coverage reported = reportedCoverage(result.probes);
+  if (reported.management) {
     contracts::Metrics metrics = auditcore::ManagementOverview(m_snapshot).visibility();
     metrics["scan"] = result.scanID;
     m_logger.event("management.resolved", metrics);
   }
-  if (privacy) {
+  if (reported.privacy) {
     m_logger.event("privacy.join",
                    {{"scan", result.scanID},
                     {"matched", static_cast<std::int64_t>(m_snapshot.matchedPermissions())},
